The test for the built terminfo entry accepts any file at `x/xterm-nuvix` and `n/nuvix` that is larger than 1000 bytes. A stale entry, or one for another terminal, would therefore pass, although programs read the compiled entry and not its source. We want the tests to read both compiled files and confirm that they carry our terminal names. `cols`, `lines`, `colors`, `clear`, `cup`, `civis`, `bold`, `smcup` and `rmcup` should also agree with the source, including when the source lacks one of them. An unreadable source file should be reported as such.

`CompiledIntoTheBuildTree` asks one question of each compiled entry, which is whether `file_size` exceeds 1000. That does not even catch a missing file, because `file_size` with an error code then returns the largest value of its type, and that maximum is greater than 1000. So the size check is an even weaker guard than it looks, and nothing in that loop opens the file.

The other test compares the source with the replies to XTGETTCAP, so the source is well covered. The gap is the step between the source and the compiled file. If the build keeps an old entry after the source changes, the source test passes and the size check passes too, while a program that looks up `xterm-nuvix` gets the old capabilities. The way to close the gap is to read the compiled bytes and compare them with what `sourceCapabilities` returns.

One alternative is to run `infocmp` and compare its text, but that makes the test depend on a tool, its options and its output format. Linking a curses library and calling its lookup functions would add a dependency that a change to this file alone cannot set up. The compiled format is small and documented in term(5), so a short reader using the standard library is enough. It also reads exactly the files in the build tree, with no search path that could find a system entry instead.

The format starts with six little-endian shorts: the magic number, the size of the names, and the counts of booleans, numbers and string offsets, followed by the size of the string table. The names come next, then the booleans, then a padding byte if the position is odd, then the numbers, the string offsets and the strings. Numbers take two bytes under magic 0432 and four bytes under 01036, so the reader has to pick the width from the magic number. Otherwise a newer `tic` that chooses the wide form would make every later position wrong.

A capability has no name in the standard part of the file; its position identifies it. I therefore need a small table of indices in the order of term.h, such as 0 for `cols`, 2 for `lines`, 10 for `cup` and 40 for `rmcup`. I keep it to three numbers and six strings. These are spread over the number and string arrays, so a wrong width, a wrong padding byte or an old value in one of them shows up. Covering the whole source would need the full index list plus the extended section, and whether that section exists probably depends on how the build calls `tic`, which I would have to check first.

The comparison is simplest in the notation that `sourceCapabilities` already produces, `#number` or `=text`. For example, if the source says `cols#80`, the map holds `#80`, and the compiled bytes 50 00 at number index 0 become `#80` as well. If a stale entry holds 84 00 there, the reader gives `#132` and the test fails. Under the present lines, both files pass as long as they are larger than 1000 bytes.

Strings need one conversion, because the compiled file holds a real escape character where the source writes `\E`. The source test already does this replacement inline for the reply values. I move it into a helper, `escaped`, and use it in both places, so the two comparisons cannot drift apart. A compiled `rmcup` of ESC followed by `[?1049l` then reads `=\E[?1049l`, which is how the source would write it. The reply test gets the same `value` as before.

Absence needs care too. An index at or beyond the count in the header means that the entry lacks the capability, and so does a negative number or offset. The reader returns an empty string in these cases. Looking up a missing name in the capability map also gives an empty string, so a capability missing on both sides agrees, and one missing on only one side fails. This way the test does not assume that the source defines all nine capabilities.

Damaged files must fail rather than read out of bounds. Integers go through `data_.at`, and the text is taken with `substr`; both throw when the starting position lies beyond the end, and GoogleTest turns the exception into a failure. An absent file leaves the data empty, so the first header read throws. On the source side, `sourceCapabilities` currently goes straight to `getline`, so an unreadable file gives an empty map and a misleading complaint about a missing capability. An expectation on `in.is_open()`, with the path in its message, names the real cause.

The new test should pin down the names and the nine values for both paths, because each name can be looked up by itself and the two files could differ. I expect the names to start with `xterm-nuvix|nuvix|`, the same prefix that `sourceCapabilities` requires of the source. Both tests need the same two paths, so they go into one array that the size loop uses as well. The size check and the check for the themes stay in place.

@@ -1,10 +1,12 @@
 // The terminfo entry the build compiles: its source says capability for capability what
 // the terminal reports to XTGETTCAP, and tic has put it where the resources lookup
-// looks.
+// looks. The compiled entry is read back and compared with the source as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -31,6 +33,7 @@
 // "name=text", one per line after the entry's names.
 std::map<std::string, std::string> sourceCapabilities() {
   std::ifstream in(NUVIX_TERMINFO_SOURCE);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << NUVIX_TERMINFO_SOURCE;
   std::map<std::string, std::string> caps;
   bool names_seen = false;
   for (std::string line; std::getline(in, line);) {
@@ -48,6 +51,54 @@
   return caps;
 }
 
+// The source writes the escape character as \E.
+std::string escaped(std::string value) {
+  for (size_t at; (at = value.find('\x1b')) != std::string::npos;) value.replace(at, 1, "\\E");
+  return value;
+}
+
+// A compiled entry as term(5) lays it out: a header of six little-endian shorts, the
+// names, the booleans, the numbers, the offsets of the strings, the strings. Reading an
+// integer past the end throws, which fails the test.
+class CompiledEntry {
+ public:
+  explicit CompiledEntry(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    number_size_ = integer(0, 2) == 01036 ? 4 : 2;  // the magic number; 0432 has shorts
+    number_count_ = integer(6, 2);
+    string_count_ = integer(8, 2);
+    numbers_ = 12 + integer(2, 2) + integer(4, 2);
+    numbers_ += numbers_ % 2;
+    offsets_ = numbers_ + number_count_ * number_size_;
+  }
+
+  std::string names() const { return data_.substr(12, integer(2, 2)); }
+
+  // Both written as sourceCapabilities() has them, and empty for an absent capability.
+  std::string number(size_t index) const {
+    const int value = index < number_count_ ? integer(numbers_ + index * number_size_, number_size_) : -1;
+    return value < 0 ? "" : "#" + std::to_string(value);
+  }
+  std::string string(size_t index) const {
+    const int offset = index < string_count_ ? integer(offsets_ + index * 2, 2) : -1;
+    if (offset < 0) return "";
+    const size_t at = offsets_ + string_count_ * 2 + offset;
+    return "=" + escaped(data_.substr(at, data_.find('\0', at) - at));
+  }
+
+ private:
+  int integer(size_t at, size_t size) const {
+    uint32_t value = 0;
+    for (size_t i = size; i-- > 0;)
+      value = (value << 8) | static_cast<unsigned char>(data_.at(at + i));
+    return size == 2 ? static_cast<int16_t>(value) : static_cast<int32_t>(value);
+  }
+
+  std::string data_;
+  size_t number_size_ = 0, number_count_ = 0, string_count_ = 0, numbers_ = 0, offsets_ = 0;
+};
+
 TEST(Terminfo, TheSourceIsWhatTheTerminalReports) {
   auto caps = sourceCapabilities();
   for (const auto& entry : kReplies) {
@@ -56,10 +107,7 @@
     const std::string_view rest = entry.reply.substr(5 + entry.name.size());
     std::string want;
     if (rest.starts_with("=")) {
-      std::string value = fromHex(rest.substr(1, rest.size() - 3));
-      // The source writes the escape character as \E.
-      for (size_t at; (at = value.find('\x1b')) != std::string::npos;)
-        value.replace(at, 1, "\\E");
+      const std::string value = escaped(fromHex(rest.substr(1, rest.size() - 3)));
       const bool number = !value.empty() &&
                           value.find_first_not_of("0123456789") == std::string::npos &&
                           name != "TN";
@@ -80,9 +128,33 @@
     ADD_FAILURE() << name << value << " is in the source but not reported to XTGETTCAP";
 }
 
+constexpr const char* kEntries[] = {"x/xterm-nuvix", "n/nuvix"};
+
+// The index of a capability among the compiled numbers or strings, in term.h's order.
+struct Slot {
+  const char* name;
+  size_t index;
+};
+constexpr Slot kNumbers[] = {{"cols", 0}, {"lines", 2}, {"colors", 13}};
+constexpr Slot kStrings[] = {{"clear", 5}, {"cup", 10},   {"civis", 13},
+                             {"bold", 27}, {"smcup", 28}, {"rmcup", 40}};
+
+TEST(Terminfo, TheCompiledEntrySaysWhatTheSourceSays) {
+  auto caps = sourceCapabilities();
+  for (const char* path : kEntries) {
+    SCOPED_TRACE(path);
+    const CompiledEntry entry(std::filesystem::path(NUVIX_BUILD_TERMINFO) / path);
+    EXPECT_TRUE(entry.names().starts_with("xterm-nuvix|nuvix|")) << entry.names();
+    for (const Slot& slot : kNumbers)
+      EXPECT_EQ(entry.number(slot.index), caps[slot.name]) << slot.name;
+    for (const Slot& slot : kStrings)
+      EXPECT_EQ(entry.string(slot.index), caps[slot.name]) << slot.name;
+  }
+}
+
 TEST(Terminfo, CompiledIntoTheBuildTree) {
   const std::filesystem::path dir = NUVIX_BUILD_TERMINFO;
-  for (const char* entry : {"x/xterm-nuvix", "n/nuvix"}) {
+  for (const char* entry : kEntries) {
     std::error_code ec;
     EXPECT_GT(std::filesystem::file_size(dir / entry, ec), 1000u) << entry << ": " << ec.message();
   }
